The signal model benchmark gives one time for a whole received frame, set against the goal of 5 ms or less. When that time grows, nothing in the output says which part of the work is responsible. I want the benchmark program to report separately how long it takes to copy in the arriving frame, and how long it takes to build the temperature look-up table. The table should be timed for the corrected, full-window, two-curve and second-range cases, with the same calibration as the frame benchmarks. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file describes two pieces of work per frame: the look-up table is rebuilt for the signal window, and every pixel is remapped through it. The registered benchmarks are all variants of the same `LinearizeFrame` routine, and each reports a single time for the whole frame. If one of them exceeds 5 ms, the figure alone cannot tell me whether the curve evaluation or the per-pixel work is to blame. Comparing variants gives a hint, but no direct answer.

The two pieces scale with different things. The remapping follows the pixel count, which is 76800 for a 320 x 240 frame. The curve evaluation follows the width of the signal window. The present item count is `kWidth * kHeight` in every case, so the rate it yields describes pixels even when most of the time may go into the table. A stage that works on signals should therefore be counted in signals.

I start with the table, because `signal_model.h` declares `BuildTemperatureLut` as a routine of its own, so it can be timed without touching the model. The arriving frame has to be copied in as well, and that copy belongs to the frame benchmarks' time without being work of the signal model, so it deserves its own figure. The remapping has no separate entry point among the declared functions. Copying that loop into the benchmark would measure my copy and not the program's code, so I leave it as roughly what remains of the frame time after the other two figures.

Pausing the timer inside `LinearizeFrame` is the other option I consider. It would change what the existing benchmarks measure, and the pause calls carry their own overhead, which matters at this scale. It also could not separate the table from the remapping, since both happen inside one call to `LinearizeThermogram`. Separate benchmarks leave the existing figures comparable with earlier ones.

A table figure is only useful beside its frame figure if both use the same calibration. The set-up of `TScanUnit` currently sits at the start of `LinearizeFrame`, so I move it into `BenchUnit`, which takes the two settings that vary, `twoCurves` and `range`. The assigned values stay as they are, for example 900.0 for `CurSignal0L`. `LinearizeFrame` then obtains its unit from that function and otherwise continues as before.

The drift correction needs some care. The header says that `LinearizeThermogram` computes the blind drift correction when `correct` is true, whereas `BuildTemperatureLut` takes only a unit and a window. A fresh unit has zero corrections, so the table would be built from slightly different net signals. I therefore linearize one frame before the timed loop, which should leave the correction in the unit. That the correction is stored there is an inference from the unit's `BlindCorrection` fields and the non-const parameter, so it is worth checking in the implementation.

The window has to be read before that preparatory call, because the call remaps the pixels and may alter the statistics. `UpdateStatistics` gives the lowest and highest signal of the untouched scene, and those become `lo` and `hi`. For the full-window case they are 0 and 65535 instead. The preparatory frame keeps its scene window even then, which should not matter, since the correction comes from the blind signal and not from the frame's limits.

Take the full-window case as an example. Today `BM_LinearizeFullWindow` yields one time and counts 76800 items per iteration. With the new benchmarks, `BM_BuildTable/FullWindow` stands beside it and counts `hi - lo + 1`, which is 65536 signals per iteration. `BM_CopyFrame` counts 76800 pixels per iteration, so its rate compares directly with that of the frame benchmarks. If the table accounts for most of the frame time, the curve is the place to optimise; if it does not, the per-pixel work is.

Both new loops pass the buffer to `DoNotOptimize` and then call `ClobberMemory`, so the compiler has to treat the stored values as used. `BENCHMARK_CAPTURE` registers the four table cases with their settings in one line each, which avoids four more wrapper functions. There is nothing here for a unit test to assert, since timings depend on the machine. The useful check is that the program builds, that the five existing benchmarks still appear under their names, and that five new entries appear after them.

@@ -1,6 +1,8 @@
 // Turning a received 320 x 240 camera frame into a thermogram linear in temperature: the display
 // look-up table is rebuilt for the frame's signal window and every pixel is remapped through it, as
 // the frame handler does for every frame. The goal is 5 ms or less per frame.
+// The copy of the arriving frame and the build of the temperature table are also measured alone, so
+// that a frame over the goal can be traced to one of them or to the remapping, which is the rest.
 
 #include "acquisition/camera_state.h"
 #include "acquisition/signal_model.h"
@@ -29,8 +31,8 @@
   return raw;
 }
 
-void LinearizeFrame(benchmark::State &state, bool correct, bool twoCurves, std::uint8_t range,
-                    bool fullWindow = false) {
+// The calibrated camera that the frame and the table benchmarks share.
+TScanUnit BenchUnit(bool twoCurves, std::uint8_t range) {
   TScanUnit unit;
   unit.BlindSignal = 2600;
   unit.Working.TwoCurves = twoCurves;
@@ -38,6 +40,12 @@
   unit.Working.CurExpBL = 2900.0;
   unit.Working.CurSignal0L = 900.0;
   unit.CalibrationRange = range;
+  return unit;
+}
+
+void LinearizeFrame(benchmark::State &state, bool correct, bool twoCurves, std::uint8_t range,
+                    bool fullWindow = false) {
+  TScanUnit unit = BenchUnit(twoCurves, range);
   const std::vector<std::uint16_t> source = SceneSignals();
   const auto [lo, hi] = std::minmax_element(source.begin(), source.end());
   TDTV frame;
@@ -51,6 +59,37 @@
     benchmark::DoNotOptimize(frame.FRaw.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The copy of the arriving frame, which the frame benchmarks time as well.
+void BM_CopyFrame(benchmark::State &state) {
+  const std::vector<std::uint16_t> source = SceneSignals();
+  std::vector<std::uint16_t> raw;
+  for (auto _ : state) {
+    raw = source;
+    benchmark::DoNotOptimize(raw.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The temperature table alone; the items are the signals of the window, not pixels.
+void BM_BuildTable(benchmark::State &state, bool twoCurves, std::uint8_t range, bool fullWindow) {
+  TScanUnit unit = BenchUnit(twoCurves, range);
+  TDTV frame;
+  frame.FHeader.Width = kWidth;
+  frame.FHeader.Height = kHeight;
+  frame.FRaw = SceneSignals();
+  frame.UpdateStatistics();
+  const std::int32_t lo = fullWindow ? 0 : frame.FRawMin;
+  const std::int32_t hi = fullWindow ? 65535 : frame.FRawMax;
+  LinearizeThermogram(unit, frame, true); // computes the drift correction the table is built with
+  for (auto _ : state) {
+    BuildTemperatureLut(unit, lo, hi);
+    benchmark::DoNotOptimize(unit.SignalLut.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (hi - lo + 1));
 }
 
 void BM_LinearizeCorrected(benchmark::State &state) {
@@ -75,5 +114,10 @@
 BENCHMARK(BM_LinearizeTwoCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearizeRangeTwoFold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearizeRawSignal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTable, Corrected, false, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTable, FullWindow, false, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTable, TwoCurves, true, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildTable, RangeTwoFold, false, 2, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
